The geometry view tests cover pointer navigation only thinly: one wheel step in and one double-click, in the top view. Nothing checks dragging, zooming out, or whether a zoomed or panned drawing keeps its place when the window is resized or the project changes. Label placement is never checked on a panned drawing, and the 3D viewer's rotation, zoom and fixed viewing directions are untested. Regressions there would pass unnoticed, although users rely on these gestures constantly. Please cover them for the top view, both side views and the 3D viewer, keeping the present checks.

The helper `Move` sends a single `QMouseEvent` of type `MouseMove` with `Qt::NoButton`, so it can only hover. The zoom test builds one `QWheelEvent` by hand with an angle of 120, expects the scale to exceed `fitted * 1.1`, then builds a double-click and expects the fitted scale back. That is good coverage of one gesture in one direction, but a drag needs a press, moves with the button held and a release, and these lines have no way to express that.

The canvas promises more than this. Its header says that the wheel zooms about the pointer, that dragging pans, and that a double-click fits. It also says that `Refresh` keeps the zoom unless the drawing was fitted, and that a fitted drawing follows the window until it is zoomed or panned. These are rules about state that persists between events, and such rules break easily when someone reworks a handler.

Two examples show what slips through. Suppose the canvas panned the wrong way. A drag from (200, 160) to (290, 115) moves the pointer by (90, -45), so the plane point that was held should end at (290, 115), while a reversed sign would put it at (110, 205). The present lines never press a button, so they pass either way. The new check compares the pixel of the held point with the release position and fails for the reversed sign.

The second example is a refresh that always fits. The present check in the test that follows the project sets `Length` to 9, emits `Modified` and compares the model's length with 9.0, which says nothing about the transformation. With a wheel step first, then a length of 8, the new lines expect the model to report 8.0 and the scale to equal the zoomed one. A refresh that fitted again would almost certainly give a different scale and be caught.

I start with the input helpers, because most of the new cases need them. `Mouse` builds any mouse event with matching local and global positions, and `Move` becomes a one-line use of it with the same arguments as before, so its callers get the same hover. `Drag` moves in two steps on purpose: a handler that added the total displacement on each move instead of the increment would land in the wrong place, and a single-step drag would hide that. `Wheel` and `DoubleClick` replace the events built by hand in the zoom test with the same values.

For the canvas rules I prefer a bare `TGeometryCanvas` to the main window. The label test already constructs one from a project and its tables, and without an MDI area no layout resizes the canvas between two checks. `TBlockCanvas` holds the tables, the project and the canvas in that order, so the canvas is destroyed first and its project source never outlives the data it reads.

A hidden widget has one trap: Qt postpones its resize event until the widget is shown. `Resize` therefore sets the size and sends a `QResizeEvent` itself, so the canvas handler runs at once. Showing the canvas would also work on most platforms, but the outcome would then depend on the window manager accepting the size, which I do not want in a geometry check.

The drag test runs for all three planes. Besides the held point and the unchanged scale, it hovers back to the start after the release and expects the drawing to stay where it was dropped, so a release that left the drag active would fail. A double-click must then bring the held point back to its original pixel, which checks the offset and not only the scale. The caption test gets a drag as well, because there the coordinates pass through the view's title: after dropping (1, 1) elsewhere, the pointer at that place must still read X: 1 and Y: 1.

For the wheel I turn it by 120 twice and by -120 once, and check after each step that the scale moved in the right direction and that the plane point is still under the pointer. I do not require that one step out exactly undoes one step in, since the header does not promise equal factors. A check on that would pin an implementation detail.

The fit test separates the two states. While fitted, a larger canvas must give a larger scale, a footing of 20 by 15 must give a smaller one, and the extent must lie inside the canvas both times. After a wheel step or a drag, a resize and a refresh with new dimensions must leave both the scale and the pixel of the plane's origin unchanged. I run both gestures because either one has to end the fitted state, and a handler that forgot this for dragging alone would pass a wheel-only test.

The label test already varies size and zoom, so panning fits there as another column. The existing rows pass a null `QPointF`, which leaves their transformation as it is. The new row shifts the drawing by (120, -80), which pushes some anchors towards or beyond the border. The rules on overlap and on staying inside the canvas apply to it like to every row. The block that expects particular texts, such as the ground surface, must stay limited to the unshifted drawing, because a label without a free spot is legitimately left out. Its condition therefore also asks for `pan.isNull()`.

In the 3D viewer, `TCamera` can be checked by pure arithmetic. Each plane view must collapse the axis it looks along and show the other two at equal scale. The isometric view must show all three equally, and I allow a tolerance of 1e-3 because its elevation of 35.264 degrees is rounded. From above, a point at the surface must be nearer than one at depth 1, and wherever depth is visible the surface must be drawn higher. I leave out the left-right sense of the plane views, as the header does not settle it.

Rotation by dragging is checked through `Camera()`. A horizontal drag must keep the elevation and change the picture, and the reverse drag must restore the direction. I compare a projected point instead of the azimuth, since the viewer may legitimately normalise its angles. For a vertical drag I only expect the elevation to change and the azimuth to stay, because the elevation is probably limited and a return trip could then end elsewhere.

The viewer does not expose its zoom, so I measure it in the picture. `Drawn` counts sampled pixels that differ from the first one, and that corner should be background in the isometric view. A step out must reduce the count, and a step back in must increase it again. Going out first keeps the scene away from the corner, which a larger zoom could cover. None of this needs a change in the program. The cases state behaviour that the headers already describe, and the checks that exist today keep their expectations.

@@ -1,14 +1,16 @@
 // The geometry views in the main window: opened from the menu with their
 // flags, following table changes and opened projects, the pointer's
-// coordinates in the caption, zoom, print and picture, PDF and SVG export
-// without a printer, text at screen size on paper, labels that never cover
-// one another; and the 3D viewer's window on written, damaged and missing
-// files.
+// coordinates in the caption, zoom and pan and what they survive, print and
+// picture, PDF and SVG export without a printer, text at screen size on
+// paper, labels that never cover one another; and the 3D viewer: its viewing
+// directions, turned and zoomed by the pointer, and its window on written,
+// damaged and missing files.
 #include "gui/app/Main.hpp"
 #include "gui/files/ProjectWriter.hpp"
 #include "gui/model/ProgramData.hpp"
 #include "gui/model/ProjectTables.hpp"
 #include "gui/model/Table.hpp"
+#include "gui/views/GeometryModel.hpp"
 #include "gui/views/GeometryView.hpp"
 #include "gui/views/Viewer3D.hpp"
 #include "gui/widgets/ChildForm.hpp"
@@ -23,10 +25,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace terva::gui;
 
@@ -85,10 +90,67 @@
   return data;
 }
 
-void Move(QWidget* w, const QPointF& at) {
-  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-}
+void Mouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
+
+// The pointer over `at`, no button down.
+void Move(QWidget* w, const QPointF& at) { Mouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+// The left button pressed at `from`, moved in two steps to `to`, released.
+void Drag(QWidget* w, const QPointF& from, const QPointF& to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void DoubleClick(QWidget* w, const QPointF& at) {
+  Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The wheel turned by `angle` (120: one step away from the user).
+void Wheel(QWidget* w, const QPointF& at, int angle) {
+  QWheelEvent event(at, w->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &event);
+}
+
+bool Near(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; }
+
+// One row for each view.
+void PlaneRows() {
+  QTest::addColumn<int>("plane");
+  for (TViewPlane plane : {TViewPlane::Top, TViewPlane::SideXZ, TViewPlane::SideYZ})
+    QTest::newRow(qPrintable(TGeometryView::ViewName(plane))) << int(plane);
+}
+
+// A canvas on the embedded block, fitted, without a window around it.
+struct TBlockCanvas {
+  TProjectTables tables;
+  std::unique_ptr<TProgramData> data = EmbeddedBlock(tables, false);
+  TGeometryCanvas canvas;
+
+  explicit TBlockCanvas(TViewPlane plane)
+      : canvas(plane, [this]() -> const TProgramData& { return *data; }, tables) {
+    canvas.resize(520, 420);
+    canvas.FitToWindow();
+  }
+  // A hidden widget gets its resize event only when shown: sent here.
+  void Resize(const QSize& size) {
+    QResizeEvent event(size, canvas.size());
+    canvas.resize(size);
+    QApplication::sendEvent(&canvas, &event);
+  }
+  // The whole drawing lies in the canvas.
+  bool Inside() const {
+    const QRectF extent = canvas.PlaneExtent();
+    const TViewTransform& t = canvas.Transform();
+    const QRectF pixels = QRectF(t.ToPixel(extent.topLeft()), t.ToPixel(extent.bottomRight())).normalized();
+    return QRectF(canvas.rect()).contains(pixels);
+  }
+};
 
 }  // namespace
 
@@ -154,6 +216,13 @@
     main.Project().Length = 9;
     emit shape->Modified();
     QCOMPARE(canvas->Model().length, 9.0);
+    // Zoomed, the view still follows but keeps its scale.
+    Wheel(view->Canvas(), QPointF(100, 100), 120);
+    const double zoomed = canvas->Transform().Scale();
+    main.Project().Length = 8;
+    emit shape->Modified();
+    QCOMPARE(canvas->Model().length, 8.0);
+    QCOMPARE(canvas->Transform().Scale(), zoomed);
     // Another project replaces the drawing.
     main.SetModified(false);
     main.Tables().ClearModified();
@@ -199,20 +268,98 @@
     QCOMPARE(view->windowTitle(), QStringLiteral("Top View  X: -0.12346 Y: 2.5"));
     // The wheel zooms about the pointer; a double-click fits again.
     const double fitted = canvas->Transform().Scale();
-    QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    Wheel(canvas, at, 120);
     QVERIFY(canvas->Transform().Scale() > fitted * 1.1);
     const QPointF still = canvas->Transform().ToPlane(at);
     QVERIFY(qAbs(still.x() - 1) < 1e-9 && qAbs(still.y() - 1) < 1e-9);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(canvas, &twice);
+    DoubleClick(canvas, at);
     QVERIFY(qAbs(canvas->Transform().Scale() - fitted) < 1e-9);
+    // Dragged, the pile's head reads the same coordinates where it was dropped.
+    const QPointF dropped = at + QPointF(-60, 45);
+    Drag(canvas, at, dropped);
+    Move(canvas, dropped);
+    QVERIFY2(view->windowTitle().startsWith(QStringLiteral("Top View  X: 1")), qPrintable(view->windowTitle()));
+    QVERIFY2(view->windowTitle().contains(QStringLiteral(" Y: 1")), qPrintable(view->windowTitle()));
 
     auto* side = qobject_cast<TGeometryView*>(main.ShowChild(TChildId::SideViewYZ));
     Move(side->Canvas(), side->Canvas()->Transform().ToPixel({0.5, -3}));
     QCOMPARE(side->windowTitle(), QStringLiteral("Side View (YZ-Plane)  Y: 0.5 Z: 3"));
+  }
+
+  // Dragging takes the drawing along: the plane point under the pressed
+  // button stays under the pointer, at the same scale. Once the button is
+  // up, the pointer moves nothing; a double-click fits again.
+  void DragPans_data() { PlaneRows(); }
+  void DragPans() {
+    QFETCH(int, plane);
+    TBlockCanvas block{TViewPlane(plane)};
+    TGeometryCanvas& canvas = block.canvas;
+    const TViewTransform fitted = canvas.Transform();
+    const QPointF from(200, 160), to(290, 115);
+    const QPointF held = fitted.ToPlane(from);
+    Drag(&canvas, from, to);
+    QVERIFY(Near(canvas.Transform().ToPixel(held), to));
+    QCOMPARE(canvas.Transform().Scale(), fitted.Scale());
+    Move(&canvas, from);
+    QVERIFY(Near(canvas.Transform().ToPixel(held), to));
+    DoubleClick(&canvas, to);
+    QVERIFY(Near(canvas.Transform().ToPixel(held), from));
+    QCOMPARE(canvas.Transform().Scale(), fitted.Scale());
+  }
+
+  // The wheel in both directions, the plane point under the pointer fixed.
+  void WheelAboutThePointer_data() { PlaneRows(); }
+  void WheelAboutThePointer() {
+    QFETCH(int, plane);
+    TBlockCanvas block{TViewPlane(plane)};
+    TGeometryCanvas& canvas = block.canvas;
+    const QPointF at(330, 140);
+    const QPointF under = canvas.Transform().ToPlane(at);
+    double scale = canvas.Transform().Scale();
+    for (int angle : {120, 120, -120}) {
+      Wheel(&canvas, at, angle);
+      const double now = canvas.Transform().Scale();
+      QVERIFY2(angle > 0 ? now > scale : now < scale, qPrintable(QString::number(angle)));
+      QVERIFY(Near(canvas.Transform().ToPixel(under), at));
+      scale = now;
+    }
+  }
+
+  // A fitted drawing follows the window's size and the project's; zoomed or
+  // panned, it stays where the user put it.
+  void FitFollowsUntilMoved_data() { PlaneRows(); }
+  void FitFollowsUntilMoved() {
+    QFETCH(int, plane);
+    TBlockCanvas block{TViewPlane(plane)};
+    TGeometryCanvas& canvas = block.canvas;
+    const double first = canvas.Transform().Scale();
+    block.Resize(QSize(1040, 840));
+    const double larger = canvas.Transform().Scale();
+    QVERIFY(larger > first);
+    QVERIFY(block.Inside());
+    block.data->Length = 20;
+    block.data->Width = 15;
+    canvas.Refresh();
+    QVERIFY(canvas.Transform().Scale() < larger);
+    QVERIFY(block.Inside());
+    for (bool drag : {false, true}) {
+      canvas.FitToWindow();
+      if (drag)
+        Drag(&canvas, QPointF(300, 300), QPointF(360, 260));
+      else
+        Wheel(&canvas, QPointF(300, 300), 120);
+      const double scale = canvas.Transform().Scale();
+      const QPointF origin = canvas.Transform().ToPixel({0, 0});
+      block.Resize(drag ? QSize(700, 500) : QSize(600, 450));
+      QCOMPARE(canvas.Transform().Scale(), scale);
+      QVERIFY(Near(canvas.Transform().ToPixel({0, 0}), origin));
+      block.data->Length = drag ? 6 : 12;
+      block.data->Width = drag ? 5 : 10;
+      canvas.Refresh();
+      QCOMPARE(canvas.Model().length, double(block.data->Length));
+      QCOMPARE(canvas.Transform().Scale(), scale);
+      QVERIFY(Near(canvas.Transform().ToPixel({0, 0}), origin));
+    }
   }
 
   void PrintAndPicture() {
@@ -321,19 +468,23 @@
   // The views of a small embedded block: the footing's label, the layers',
   // the half-space's or the bed rock's, the ground's and the frame never
   // overlap and stay in the canvas, at the window's size, on a small or a
-  // flat window and zoomed.
+  // flat window, zoomed and panned.
   void LabelsApart_data() {
     QTest::addColumn<int>("plane");
     QTest::addColumn<bool>("stratum");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
     for (bool stratum : {false, true})
       for (TViewPlane plane : {TViewPlane::SideXZ, TViewPlane::SideYZ, TViewPlane::Top}) {
         const QString name = TGeometryView::ViewName(plane) + (stratum ? " stratum" : " half-space");
-        QTest::newRow(qPrintable(name + " window")) << int(plane) << stratum << QSize(520, 420) << 1.0;
-        QTest::newRow(qPrintable(name + " small")) << int(plane) << stratum << QSize(240, 170) << 1.0;
-        QTest::newRow(qPrintable(name + " flat")) << int(plane) << stratum << QSize(900, 260) << 1.0;
-        QTest::newRow(qPrintable(name + " zoomed")) << int(plane) << stratum << QSize(520, 420) << 3.0;
+        const QPointF none;
+        QTest::newRow(qPrintable(name + " window")) << int(plane) << stratum << QSize(520, 420) << 1.0 << none;
+        QTest::newRow(qPrintable(name + " small")) << int(plane) << stratum << QSize(240, 170) << 1.0 << none;
+        QTest::newRow(qPrintable(name + " flat")) << int(plane) << stratum << QSize(900, 260) << 1.0 << none;
+        QTest::newRow(qPrintable(name + " zoomed")) << int(plane) << stratum << QSize(520, 420) << 3.0 << none;
+        QTest::newRow(qPrintable(name + " panned"))
+            << int(plane) << stratum << QSize(520, 420) << 1.0 << QPointF(120, -80);
       }
   }
   void LabelsApart() {
@@ -341,6 +492,7 @@
     QFETCH(bool, stratum);
     QFETCH(QSize, size);
     QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
     TProjectTables tables;
     auto data = EmbeddedBlock(tables, stratum);
     TGeometryCanvas canvas(TViewPlane(plane), [&]() -> const TProgramData& { return *data; }, tables);
@@ -348,6 +500,7 @@
     canvas.FitToWindow();
     TViewTransform t = canvas.Transform();
     t.ZoomAbout(QPointF(size.width() / 2.0, size.height() / 2.0), zoom);
+    t.Pan(pan);
     const std::vector<TPlacedLabel> labels = canvas.PlacedLabels(QSizeF(size), t);
     const QRectF bounds(QPointF(0, 0), QSizeF(size));
     QStringList texts;
@@ -358,7 +511,7 @@
         QVERIFY2(!labels[i].box.intersects(labels[j].box), qPrintable(labels[i].text + " / " + labels[j].text));
     }
     QVERIFY(texts.contains(stratum ? QStringLiteral("Foundation: STRATUM") : QStringLiteral("Foundation: HALF-SPACE")));
-    if (TViewPlane(plane) != TViewPlane::Top && size == QSize(520, 420) && zoom == 1.0) {
+    if (TViewPlane(plane) != TViewPlane::Top && size == QSize(520, 420) && zoom == 1.0 && pan.isNull()) {
       const QString all = texts.join(QLatin1Char('|'));
       QVERIFY2(all.contains(QStringLiteral("t = 0.5, embedment 0.5")), qPrintable(all));
       QVERIFY2(all.contains(QStringLiteral("Ground surface")), qPrintable(all));
@@ -372,6 +525,77 @@
     canvas.Render(p, QRectF(image.rect()), t);
     p.end();
     QVERIFY(Drawn(image) > 200);
+  }
+
+  // The viewer's fixed directions: a plane view looks along the axis it
+  // leaves out and shows the other two at equal scales, the isometric view
+  // shows all three so; the ground surface is above and nearer than the deep.
+  void ViewerCameras() {
+    const TPoint3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto seen = [&](const TCamera& camera, int axis) {
+      const QPointF d = camera.Project(axes[axis]) - camera.Project({0, 0, 0});
+      return std::hypot(d.x(), d.y());
+    };
+    const std::vector<std::pair<TCamera, int>> planes = {
+        {TCamera::Top(), 2}, {TCamera::FrontXZ(), 1}, {TCamera::SideYZ(), 0}};
+    for (const auto& [camera, along] : planes) {
+      const double one = seen(camera, (along + 1) % 3);
+      const double other = seen(camera, (along + 2) % 3);
+      QVERIFY(one > 0.1);
+      QVERIFY(qAbs(one - other) < 1e-9);
+      QVERIFY(seen(camera, along) < 1e-9);
+    }
+    const TCamera isometric = TCamera::Isometric();
+    QVERIFY(qAbs(seen(isometric, 0) - seen(isometric, 1)) < 1e-3);
+    QVERIFY(qAbs(seen(isometric, 0) - seen(isometric, 2)) < 1e-3);
+    for (const TCamera& camera : {TCamera::Top(), TCamera::Isometric(), TCamera()}) {
+      double surface = 0, deep = 0;
+      camera.Project({0, 0, 0}, &surface);
+      camera.Project({0, 0, 1}, &deep);
+      QVERIFY(surface > deep);
+    }
+    for (const TCamera& camera : {TCamera::FrontXZ(), TCamera::SideYZ(), TCamera::Isometric(), TCamera()})
+      QVERIFY(camera.Project({0, 0, 0}).y() > camera.Project({0, 0, 1}).y());
+  }
+
+  // Dragging turns the scene, sideways about the vertical axis and up or
+  // down in elevation; the wheel makes it smaller and larger.
+  void ViewerTurnsAndZooms() {
+    TProjectTables tables;
+    auto data = EmbeddedBlock(tables, false);
+    TViewer3D view;
+    view.resize(500, 400);
+    view.SetModel(ModelOfProject(*data, tables));
+    const auto picture = [&] {
+      QImage image(view.size(), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      view.render(&image);
+      return image;
+    };
+    const TPoint3 corner{1, 2, 3};
+    const TCamera start = view.Camera();
+    const QImage before = picture();
+    QVERIFY(Drawn(before) > 200);
+    Drag(&view, QPointF(200, 200), QPointF(260, 200));
+    QVERIFY(qAbs(view.Camera().elevation - start.elevation) < 1e-9);
+    QVERIFY(!Near(view.Camera().Project(corner), start.Project(corner)));
+    QVERIFY(picture() != before);
+    Drag(&view, QPointF(260, 200), QPointF(200, 200));  // and back
+    QVERIFY(Near(view.Camera().Project(corner), start.Project(corner)));
+    const double azimuth = view.Camera().azimuth;
+    Drag(&view, QPointF(200, 200), QPointF(200, 240));
+    QVERIFY(qAbs(view.Camera().azimuth - azimuth) < 1e-9);
+    QVERIFY(qAbs(view.Camera().elevation - start.elevation) > 1);
+
+    view.SetCamera(TCamera::Isometric());
+    QCOMPARE(view.Camera().azimuth, TCamera::Isometric().azimuth);
+    QCOMPARE(view.Camera().elevation, TCamera::Isometric().elevation);
+    const int whole = Drawn(picture());
+    Wheel(&view, QPointF(250, 200), -120);
+    const int reduced = Drawn(picture());
+    QVERIFY2(reduced < whole, qPrintable(QStringLiteral("%1 -> %2").arg(whole).arg(reduced)));
+    Wheel(&view, QPointF(250, 200), 120);
+    QVERIFY(Drawn(picture()) > reduced);
   }
 
   void Viewer() {
